The trace benchmark can print figures for work that was not done. A floor line whose write fails or falls short still counts as a complete line, and a LitTableResources benchmark is judged only by its last call. The setup before the benchmarks goes on when the trace file holds no complete line, when its own LitTableResources call fails, or when that call writes no trace line. In these setup cases the program should say what went wrong on standard error and exit with status 1. A benchmark whose floor line or library call fails should be reported as failed, so that no ratio rests on it.

The floor is what the facade's time is compared with, so it has to be four system calls that really succeed. Today `floorLine` returns false only when `open` fails. The results of `fstat` and `write` go to `benchmark::DoNotOptimize` and nowhere else, and the result of `close` is dropped. On a full disk `write` returns -1, the function still returns true, and the benchmark times a failing call as if it were a line.

I make `floorLine` answer for the whole line: the status was read, every byte was written and the close succeeded. For a line of 100 bytes where `write` returns 40, the present function returns true and the new one returns false. The file is closed in either case, because the results are combined only after `close`. I don't retry a short write, since a retry would be a fifth system call and the floor is defined as four. The additions to the timed path are a few integer comparisons, which are negligible next to the system calls.

Both callers already turn false into `SkipWithError`, but their message speaks only of opening the file. It has to cover writing too, otherwise a full disk would be reported as an open failure. In the paired benchmark there is a second point. Google Benchmark runs a function several times to estimate its iteration count, so `g_pairedRuns` may already hold such a run when a later one fails. The summary probably takes its median from whatever is in that vector, so I clear it on failure. With repetitions this also discards earlier good runs, which I accept: a disk that fills up halfway makes the whole series doubtful.

In `tracedCall`, `code` is overwritten on every iteration and tested once after the loop. If the first call returns `TUXAN_ERR_NO_FILE`, which is 32769, and the last returns `TUXAN_OK`, the run passes although its time includes a call that gave up early. I move the test into the loop and leave at the first failure with the same message text. I use `break` rather than `return`, because the statement after the loop sets the category "TUXAN" back to DEBUG, and skipping it would leave a filtered priority in force for whatever runs next.

The setup in `main` has the same kind of gap. If the trace file is empty, `end` and `start` are both `npos`, so `sampleLine` becomes an empty string and the floor would write just the two bytes of CR LF. If the file has text but no CR LF, the length passed to `substr` is `npos`, and the whole file becomes the sample line. In both cases the comparison "with a line of the same length" is false. The new code stops with a message when no CR LF is found, or when one stands at the very start with no text before it. Past that test `end - 1` cannot wrap, and the start of the line is worked out once instead of through the wrap of `npos + 1`.

The setup's own `LitTableResources` call ignores its return code, and `linesPerCall` may stay 0. The summary reports time per line written, so a zero there probably ends up as a division by zero and prints as infinity. I check the code first, because it is the more precise explanation, and then the line count. Both go to `stderr` and return 1, as a benchmark program with nothing sound to measure should.

I considered guarding the summary's divisions instead. That would hide the symptom in the table while the benchmarks still ran for a long time on a useless sample line, so stopping before they are registered is better.

For a healthy run the sample line, the line count and the `printf` line come out as before. To check the failures by hand, one can put the temporary directory on a very small file system, so that the floor's file fills it: the floor benchmarks should then report an error instead of a time. An input file that does not load should end the program with the returned code in its message.

@@ -56,21 +56,19 @@
 
 // The four system calls each line needs (open to append, the status that
 // measures the file and proves it a regular file of one link, write, close),
-// made directly, with a line of the same length. False when the file does not
-// open.
+// made directly, with a line of the same length. False when any of them fails
+// or the line is not written whole: such a line is no floor.
 bool floorLine(const std::string &path, const std::string &line)
 {
     int appended = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (appended < 0)
         return false;
     struct stat status;
-    int measured = fstat(appended, &status);
-    benchmark::DoNotOptimize(measured);
+    const bool measured = fstat(appended, &status) == 0;
     benchmark::DoNotOptimize(status.st_size);
-    ssize_t written = write(appended, line.data(), line.size());
-    benchmark::DoNotOptimize(written);
-    close(appended);
-    return true;
+    const ssize_t written = write(appended, line.data(), line.size());
+    const bool closed = close(appended) == 0;
+    return measured && closed && written == static_cast<ssize_t>(line.size());
 }
 
 void traceLineFloor(benchmark::State &state)
@@ -79,7 +77,7 @@
     const std::string line = g_setup.sampleLine + "\r\n";
     for (auto _ : state)
         if (!floorLine(path, line)) {
-            state.SkipWithError("cannot open the floor's file");
+            state.SkipWithError("cannot open or write the floor's file");
             return;
         }
 }
@@ -109,7 +107,9 @@
         const auto middle = std::chrono::steady_clock::now();
         for (int i = 0; i < kBlock; ++i)
             if (!floorLine(path, line)) {
-                state.SkipWithError("cannot open the floor's file");
+                // No earlier run, an estimating one perhaps, stands in for this one.
+                g_pairedRuns.clear();
+                state.SkipWithError("cannot open or write the floor's file");
                 return;
             }
         floor += std::chrono::steady_clock::now() - middle;
@@ -126,15 +126,16 @@
 {
     log4c_category_set_priority(log4c_category_get("TUXAN"), priority);
     std::vector<unsigned char> buffer(TUXAN_RESOURCE_TABLE_BYTES);
-    uint16_t code = 0;
     for (auto _ : state) {
         uint16_t size = TUXAN_RESOURCE_TABLE_BYTES;
-        code = LitTableResources(buffer.data(), &size);
+        uint16_t code = LitTableResources(buffer.data(), &size);
         benchmark::DoNotOptimize(code);
+        if (code != TUXAN_OK) {
+            state.SkipWithError(("LitTableResources returned " + std::to_string(code)).c_str());
+            break; // not return: the priority is set back below
+        }
     }
     log4c_category_set_priority(log4c_category_get("TUXAN"), LOG4C_PRIORITY_DEBUG);
-    if (code != TUXAN_OK)
-        state.SkipWithError(("LitTableResources returned " + std::to_string(code)).c_str());
     state.counters["lines"] = priority == LOG4C_PRIORITY_DEBUG ? g_setup.linesPerCall : 0;
 }
 
@@ -172,17 +173,29 @@
     // One line as written, for the floor; then the lines of one call.
     traceDebug("Nom de ressource = %s", "RES00042");
     std::string written = fileText(g_setup.logFile);
-    size_t end = written.rfind("\r\n");
-    size_t start = end == std::string::npos ? std::string::npos : written.rfind('\n', end - 1);
-    g_setup.sampleLine = written.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
+    const size_t end = written.rfind("\r\n");
+    if (end == std::string::npos || end == 0) {
+        fprintf(stderr, "no complete trace line in %s\n", g_setup.logFile.c_str());
+        return 1;
+    }
+    const size_t previous = written.rfind('\n', end - 1);
+    const size_t start = previous == std::string::npos ? 0 : previous + 1;
+    g_setup.sampleLine = written.substr(start, end - start);
     const size_t before = written.size();
-    uint16_t size = 0;
     std::vector<unsigned char> buffer(TUXAN_RESOURCE_TABLE_BYTES);
-    size = TUXAN_RESOURCE_TABLE_BYTES;
-    LitTableResources(buffer.data(), &size);
+    uint16_t size = TUXAN_RESOURCE_TABLE_BYTES;
+    const uint16_t code = LitTableResources(buffer.data(), &size);
+    if (code != TUXAN_OK) {
+        fprintf(stderr, "LitTableResources returned %u\n", static_cast<unsigned>(code));
+        return 1;
+    }
     written = fileText(g_setup.logFile);
     for (size_t i = before; i < written.size(); ++i)
         g_setup.linesPerCall += written[i] == '\n';
+    if (g_setup.linesPerCall == 0) {
+        fprintf(stderr, "one LitTableResources call wrote no line to %s\n", g_setup.logFile.c_str());
+        return 1;
+    }
     printf("one line: %zu bytes; one LitTableResources call: %.0f lines\n", g_setup.sampleLine.size() + 2,
            g_setup.linesPerCall);
 
